When a script line starts with a verb the driver does not know, the error only repeats that verb. For a small typing slip such as "kye" for "key", the person must compare it with the command list by eye. When the unknown verb is one slip away from a real command, the error should also name that command. The line must still be refused, and other unknown verbs should keep today's message.

At present `execute` walks the table from `commands()` and runs the first entry whose verb equals the first word. If none matches, it falls out of the loop and reports "unknown command " followed by the quoted verb. The table that holds the right spelling has just been searched, but nothing from it reaches the message. For a script written by hand the likeliest cause is a mistyped verb, so the answer is close by and goes unsaid.

I want a narrow idea of closeness: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would catch more, but the verbs are probably short words, and at distance two many unrelated short words would attract a misleading hint. The narrow rule also needs no distance matrix. I strip the common front and then the common end of the two words, and look at what is left. At most one character on each side means a single replacement, omission or addition. Two characters on each side in opposite order mean a swap.

Take `kye`; `key` is a real verb of the driver. Today the text passed to `error` is `unknown command "kye"`. With the new check the common `k` goes from the front, which leaves `ye` against `ey`. No common end remains and the two pairs are mirrored, so the text becomes `unknown command "kye" (did you mean "key"?)`. For `frobnicate` against `key` nothing can be stripped, and ten characters remain against three, so `key` is not suggested. As long as no other verb is close either, the message stays exactly `unknown command "frobnicate"`.

The hint must not turn into a guess that gets carried out. Running the near verb would make a script do something it does not say, and a typo could then pass as a success. So I only extend the text, and it still goes through one call to `error`, as it does now. The search for a near verb starts after the exact match has failed, so a correctly written verb never reaches it, and the usage check for a known verb is untouched. If two verbs are equally near, the first in table order is named. A single suggestion keeps the line short, and the choice is predictable. The parentheses follow the form the key command already uses when it adds its list of keys to an error.

A test should pin the swap with `kye`, and also a missing, an extra and a wrong letter, for instance `ky`, `keyy` and `kez`, provided no earlier verb in the table is equally close to them. It should also check that a far-off verb gets the plain message, and that a near miss still makes `hadErrors()` true without delivering any input to the desktop. Any existing test that expects the bare message for a verb one slip from a real one would need a look, but I expect such tests to use plainly invented words.

@@ -116,6 +116,33 @@
     }
 }
 
+namespace {
+
+// Whether one slip in typing makes typed out of verb: a character wrong, missing or too many,
+// or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view verb) {
+    while (!typed.empty() && !verb.empty() && typed.front() == verb.front()) {
+        typed.remove_prefix(1);
+        verb.remove_prefix(1);
+    }
+    while (!typed.empty() && !verb.empty() && typed.back() == verb.back()) {
+        typed.remove_suffix(1);
+        verb.remove_suffix(1);
+    }
+    // Only the part in which the two differ is left: for "kye" and "key", "ye" and "ey".
+    if (typed.size() <= 1 && verb.size() <= 1) return true;
+    return typed.size() == 2 && verb.size() == 2 && typed[0] == verb[1] && typed[1] == verb[0];
+}
+
+// The first verb of the table one slip away from typed; empty when there is none.
+std::string_view nearVerb(std::string_view typed) {
+    for (const Command& c : commands())
+        if (oneSlipApart(typed, c.verb)) return c.verb;
+    return {};
+}
+
+}  // namespace
+
 void Driver::execute(host::Desktop& desktop, std::string_view line) {
     auto words = splitWords(line);
     if (!words) return error("unclosed quote in: " + std::string(line));
@@ -130,7 +157,11 @@
             return error("usage: " + std::string(c.usage));
         return c.run(*this, desktop, args);
     }
-    error("unknown command " + quote(verb));
+    // The near verb is only named, never run: the script did not say it.
+    std::string text = "unknown command " + quote(verb);
+    const std::string_view meant = nearVerb(verb);
+    if (!meant.empty()) text += " (did you mean " + quote(meant) + "?)";
+    error(text);
 }
 
 host::Window* Driver::window(host::Desktop& d, const Word& title, bool mustBeVisible) {
